When no sink is installed, the log prints information, warning, error and exception lines alike to the standard streams. Someone running a tool or a build script cannot quiet the routine output without changing code. Let the environment variable ENGINE_LOG_LEVEL name the least severe type to print: info, warning, error or exception, in upper or lower case. It is read once per process. Unset or empty, output stays as it is today. An unrecognised value still prints everything and is reported once on standard error. Installed sinks and log captures must keep receiving every line.

Debug::Write has two branches. If CurrentSink returns a sink, the line goes there; otherwise it goes to DefaultSink. DefaultSink picks stdout for LogType::Log and stderr for everything else, prints the message with a newline, and flushes. Nothing on that second path looks at how severe the line is in order to decide whether to print it at all.

That is fine in a debugger, but awkward for a command-line tool or a script that only cares about trouble. The only way to quiet routine output today is to call Debug::SetSink with a filtering function, which means changing and rebuilding the program. Redirecting stdout to nowhere drops the information lines, but it also drops whatever else the program prints there, and it cannot separate warnings from errors, because both go to stderr.

An environment variable suits this need, because the person who wants less output is the one who starts the process. A new parameter or a static setter on Debug would have to be declared in the class, and every program would then need its own code to expose it. ENGINE_LOG_LEVEL works for any program that falls back to the default sink, without that program knowing about it.

The threshold belongs in DefaultSink and not in Debug::Write. If Write dropped lines, an installed sink would lose them too, and so would LogCapture, which is itself a sink. Tests in the program count information lines through a capture, for example by expecting exactly one line of LogType::Log. Such a test must not start failing because a developer has ENGINE_LOG_LEVEL=error in the shell. Filtering at the point of printing keeps the setting about the standard streams only.

A capture with passThrough needs a moment's thought. Its sink first pushes the line into the store, then forwards it to the previous sink, or to the default one if there was none. With the threshold in DefaultSink, the store still holds every line, and only the printed copy is thinned. That is what I want, and a short comment at the passThrough branch should say so, because a reader may otherwise wonder why the entries and the console disagree.

For the values I reuse the names that LogTypeName already returns, so there is no second vocabulary to keep in step. The lookup walks the four types and compares the given text with each name. The comparison ignores ASCII case, because people commonly write WARNING in environment variables. I fold the letters by hand instead of calling tolower, which depends on the C locale and needs care with negative char values.

The test for whether a line is severe enough is simply type < level, which relies on the enumeration being declared as Log, Warning, Error, Exception. That is its order today, but nothing says it has a meaning. A static_assert on the three comparisons makes the assumption explicit, so that reordering the enumerators stops the build instead of silently changing what gets printed.

The variable should be read once, on the first line that reaches the default sink. A function-local static does that, and its initialisation is safe when two threads log their first line together. Calling std::getenv for each line would repeat the lookup and the name comparison, and would also risk a race with code that modifies the environment. The price is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

A value that matches no name, such as loud, must not hide anything. Falling back to LogType::Log prints every line, as if the variable were unset, and one warning on stderr tells the user why the setting did nothing. That warning must not go through DefaultSink, because DefaultSink would be in the middle of initialising its static, and re-entering that initialisation on the same thread is undefined behaviour. So I keep the present printing body as a separate function, PrintLine, and let both DefaultSink and the code that reads the variable call it.

Take Debug::Log("loaded") followed by Debug::LogWarning("disk low"), with no sink installed and ENGINE_LOG_LEVEL=warning. Today the variable means nothing, so loaded goes to stdout and the warning goes to stderr. With the threshold, the level becomes LogType::Warning. Log < Warning is true, so the first line is dropped before any printing or flushing. Warning < Warning is false, so the second line is printed just as before. With the variable unset, the level is LogType::Log, no type compares below it, and both lines appear.

With ENGINE_LOG_LEVEL=loud, the first line to reach the default sink triggers the warning that ENGINE_LOG_LEVEL 'loud' is not one of info, warning, error, exception; every line is printed. Both example lines then follow on their usual streams. The value is compared whole, so a trailing space also counts as unrecognised, and the quotes around the value in the message make such a mistake easy to see. An empty value is treated as unset without any warning, since scripts often clear a variable that way.

There is deliberately no value that silences everything. At exception, the highest level, exception lines still come out, and a program that truly wants silence can install a sink that does nothing, as the log benchmark in this program does. Dropped lines also skip the flush, which is safe because nothing was written for them. Lines that are printed keep the flush after each one, so the output still stays complete up to a crash.

Callers need no change. Debug::SetSink is not involved: the setting never becomes part of a sink, so saving a previous sink and putting it back, as the exec program does, works as it does now. The signatures stay the same, and the new helpers live in the unnamed namespace. The new standard headers are algorithm for std::equal, cstdlib for std::getenv and optional for the lookup result.

Since the level is fixed at first use, a test of the printed output needs a fresh process for each value, probably a child process that sets the variable before it logs. It should pin down that warning drops an information line but keeps a warning, that WARNING behaves the same, that unset and empty values drop nothing, and that an unknown value prints every line with exactly one report on stderr. One more case should check that a pass-through capture under error still has its information entry while nothing is printed for it.

@@ -3,16 +3,23 @@
  * methods end in Write, which takes a share of the current sink and calls it with the lock
  * released. LogCapture puts a recording sink in place, reads back from a store that has its own
  * lock, and restores the sink it found when it ends.
+ *
+ * The environment variable ENGINE_LOG_LEVEL sets the least severe type that is printed to the
+ * standard streams. It does not touch what an installed sink or a LogCapture receives.
  */
 #include "engine/core/debug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
-void DefaultSink(LogType type, std::string_view message) {
+// Prints one line whatever its type; DefaultSink decides which lines get here.
+void PrintLine(LogType type, std::string_view message) {
     FILE* out = type == LogType::Log ? stdout : stderr;
     if (type != LogType::Log) {
         // A view need not end in a zero byte, so its length is passed along; a warning "disk low"
@@ -25,6 +32,63 @@
     std::fflush(out);
 }
 
+// Holds the least severe type to print: info, warning, error or exception, in either case.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// From least to most severe. DefaultSink compares the enumerators, so their order must agree.
+constexpr LogType kTypesBySeverity[] = {LogType::Log, LogType::Warning, LogType::Error,
+                                        LogType::Exception};
+static_assert(LogType::Log < LogType::Warning && LogType::Warning < LogType::Error &&
+              LogType::Error < LogType::Exception);
+
+// Ignores the case of ASCII letters, independently of the C locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<LogType> TypeFromName(std::string_view name) {
+    for (LogType type : kTypesBySeverity) {
+        if (SameName(name, LogTypeName(type))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// An unset or empty variable prints every line. So does an unknown name, after a warning, since a
+// typing mistake should not hide errors.
+LogType ReadDefaultLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogType::Log;
+    }
+    if (auto type = TypeFromName(value)) {
+        return *type;
+    }
+    std::string text = std::string(kLevelVariable) + " '" + value + "' is not one of";
+    for (LogType type : kTypesBySeverity) {
+        text += type == LogType::Log ? " " : ", ";
+        text += LogTypeName(type);
+    }
+    text += "; every line is printed";
+    // Not through DefaultSink, which is still waiting for the level this function returns.
+    PrintLine(LogType::Warning, text);
+    return LogType::Log;
+}
+
+void DefaultSink(LogType type, std::string_view message) {
+    // Read once, on the first line that gets here; later changes to the variable have no effect.
+    static const LogType level = ReadDefaultLevel();
+    if (type < level) {
+        return;
+    }
+    PrintLine(type, message);
+}
+
 // The sink is swapped rarely and read on every line: readers copy the shared pointer under the
 // lock and call it outside, so a sink may log itself and a replaced sink finishes its line.
 std::mutex g_sinkMutex;
@@ -37,6 +101,7 @@
 
 }  // namespace
 
+// ENGINE_LOG_LEVEL accepts these names too, so renaming one changes what users have to set.
 std::string_view LogTypeName(LogType type) {
     switch (type) {
         case LogType::Log:
@@ -69,6 +134,7 @@
 
 void Debug::Write(LogType type, std::string_view message) {
     if (auto sink = CurrentSink()) {
+        // An installed sink gets every line; only the default one heeds ENGINE_LOG_LEVEL.
         (*sink)(type, message);
     } else {
         DefaultSink(type, message);
@@ -95,6 +161,7 @@
                 std::lock_guard lock(store->mutex);
                 store->entries.push_back({type, std::string(text)});
             }
+            // The store has the line by now, even if DefaultSink holds it back for its level.
             if (passThrough) {
                 if (*previous) {
                     (*previous)(type, text);
